On the search page, each baud rate and each parity has its own check box, and there is no quicker way to set them. To try all rates, the operator has to tick eight boxes one by one, and has to clear them the same way to start over. Please give the rates and the parities each one control at the top of their column that selects or clears the whole group. It should also show whether all, some or none of the group is selected, and stay correct when single boxes change. The existing boxes must keep their names, captions and order.

The page builds two columns of check boxes. The rates run from CheckBox23 to CheckBox30, that is from 1200 to 115200, and the parities are CheckBox31 to CheckBox33. Each loop passes the result of MakeCheckBox straight to addWidget and keeps no pointer, and the comment at the top of the file says that no signals are connected. So every box stands alone, and nothing on the page can act on a group as a whole.

That is awkward for a search. When the settings of an instrument are unknown, the natural start is to try every rate and every parity, which takes up to eleven clicks from an empty page. Going back to a single rate takes almost as many. One box per group, captioned "все" and placed first in its column, removes most of that work. It also tells the operator at a glance whether the group is complete.

I considered a pair of buttons per group, one to select and one to clear. They would take more room in these narrow columns and would show nothing about the current selection. A check box with three states does both jobs: checked when the whole group is checked, unchecked when none is, and partially checked in between. Both groups need identical behaviour, so one local function, TieToGroup, takes the box and a vector of the group's boxes, and each loop only has to collect its pointers.

The click needs some care, because a tristate QCheckBox steps by itself from unchecked to partially checked, then to checked. If the handler trusted the new state of the clicked box, a click on an empty group would ask for "partially", which means nothing as a command. Therefore the handler ignores that state and looks at the group instead: if every box is checked, it clears them all, otherwise it checks them all. In both cases at least one box changes, so its toggled signal fires and the state of the "все" box is computed again from the real boxes.

Take the rates with only CheckBox26 (9600) and CheckBox27 (19200) checked. Today, getting to all eight means six more clicks. With the change, the "все" box is partially checked at that point, and one click on it checks the other six and leaves it checked. A second click clears all eight and leaves it unchecked. The earlier choice of two rates is not remembered, which is what an operator expects from such a box.

The other direction matters as well. With all three parities checked, if the operator unticks CheckBox32 ("нечетный"), the toggled signal of that box makes the "все" box partially checked, while the other two parities stay as they are. I connect to toggled on the group's boxes because it also fires when code calls setChecked, so a selection restored by the program is followed too. On the "все" box I connect to clicked, which only a user's action or a call to click() emits. Setting its state from the group therefore cannot start the handler again, and there is no loop between the two directions.

The rest of the program probably finds the existing boxes by object name, so their names, captions and relative order stay. The new boxes are called CheckBoxAllRates and CheckBoxAllParities, which keeps them out of the numbered series. Two things still have to be checked elsewhere. A handler that listens to clicked on a single box would not hear a change made through the group, because setChecked emits toggled but not clicked. And code that restores the boxes with their signals blocked would leave the "все" box out of date until the next change.

The state is also computed once when the group is tied together, so the box is right from the start whatever state MakeCheckBox gives the boxes. All the connections use the "все" box as their context object, and it belongs to the page just as the group's boxes do, so they end with it. The stretch below the parities is still needed, since that column now has four boxes beside nine. Its comment gives the old counts, and the comment at the top denies any connections, so both have to be corrected.

A test should build the page, find the boxes by name and call click() on the rates' "все" box. It should expect all eight rates checked, then none after a second click, with the parities untouched both times. It should also check one rate directly and expect Qt::PartiallyChecked, then click the "все" box and expect Qt::Checked. The first click, on the empty group, pins down that the handler decides from the group and not from Qt's own cycle of states. The same checks on the three parities cover the second use.

@@ -2,7 +2,9 @@
  * Builds the search page on one grid. Row 0 holds the four captions; row 1 holds the check boxes
  * for baud rate and parity and the two address lists; row 2 holds the start and stop buttons; row
  * 3 holds the progress panel and bar. Column 3 holds the list of instruments found, spanning rows
- * 1 to 3. Widgets are only named and placed here; no signals are connected.
+ * 1 to 3. The rates and the parities each start with a box that checks or clears the whole group
+ * and shows its state; only the signals for that are connected here. Otherwise widgets are only
+ * named and placed.
  */
 #include "ui/pages/search_page.h"
 
@@ -15,35 +17,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/pages/page_widgets.h"
 
 namespace qmx {
+
+namespace {
+
+// Ties the box `all` to the boxes of `group`: it is checked when all of them are, partially
+// checked when some are, and a click on it checks the whole group, or clears it if it was complete.
+void TieToGroup(QCheckBox* all, const std::vector<QCheckBox*>& group) {
+  const auto is_checked = [](const QCheckBox* box) { return box->isChecked(); };
+  const auto show_state = [all, group, is_checked] {
+    if (std::all_of(group.begin(), group.end(), is_checked)) {
+      all->setCheckState(Qt::Checked);
+    } else if (std::any_of(group.begin(), group.end(), is_checked)) {
+      all->setCheckState(Qt::PartiallyChecked);
+    } else {
+      all->setCheckState(Qt::Unchecked);
+    }
+  };
+  for (QCheckBox* box : group) {
+    QObject::connect(box, &QCheckBox::toggled, all, show_state);
+  }
+  // A click moves a tristate box through Qt's own cycle, so the group decides what the click means,
+  // not the box's new state. At least one box changes, and its signal then corrects that state.
+  QObject::connect(all, &QCheckBox::clicked, all, [group, is_checked] {
+    const bool check = !std::all_of(group.begin(), group.end(), is_checked);
+    for (QCheckBox* box : group) {
+      box->setChecked(check);
+    }
+  });
+  all->setTristate(true);
+  show_state();
+}
+
+}  // namespace
 
 SearchPage::SearchPage(AppContext& /*context*/, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet_Search"));
   auto* grid = new QGridLayout(this);
   grid->addWidget(MakeCaption(this, "Скорости для поиска"), 0, 0);
   auto* rates = new QVBoxLayout;
+  auto* all_rates = MakeCheckBox(this, "CheckBoxAllRates", "все");
+  rates->addWidget(all_rates);
+  std::vector<QCheckBox*> rate_boxes;
   // The names run CheckBox23 to CheckBox30 in ascending baud order, from 1200 to 115200.
   for (auto [name, caption] :
        {std::pair{"CheckBox23", "1200"}, std::pair{"CheckBox24", "2400"},
         std::pair{"CheckBox25", "4800"}, std::pair{"CheckBox26", "9600"},
         std::pair{"CheckBox27", "19200"}, std::pair{"CheckBox28", "38400"},
         std::pair{"CheckBox29", "57600"}, std::pair{"CheckBox30", "115200"}}) {
-    rates->addWidget(MakeCheckBox(this, name, caption));
+    rate_boxes.push_back(MakeCheckBox(this, name, caption));
+    rates->addWidget(rate_boxes.back());
   }
+  TieToGroup(all_rates, rate_boxes);
   grid->addLayout(rates, 1, 0);
 
   grid->addWidget(MakeCaption(this, "Паритет"), 0, 1);
   auto* parities = new QVBoxLayout;
+  auto* all_parities = MakeCheckBox(this, "CheckBoxAllParities", "все");
+  parities->addWidget(all_parities);
+  std::vector<QCheckBox*> parity_boxes;
   for (auto [name, caption] : {std::pair{"CheckBox31", "нет"}, std::pair{"CheckBox32", "нечетный"},
                                std::pair{"CheckBox33", "четный"}}) {
-    parities->addWidget(MakeCheckBox(this, name, caption));
+    parity_boxes.push_back(MakeCheckBox(this, name, caption));
+    parities->addWidget(parity_boxes.back());
   }
-  // The stretch lets the three parity boxes sit at the top beside the taller column of eight rate
-  // boxes.
+  TieToGroup(all_parities, parity_boxes);
+  // The stretch lets the four boxes of this column sit at the top beside the taller column of nine
+  // boxes for the rates.
   parities->addStretch(1);
   grid->addLayout(parities, 1, 1);
 
